Some controls do not look disabled when they are. A disabled arrow slider still lights its arrows and thumb under the pointer and draws them at full strength. A disabled transport bar still highlights the hovered button. The prompt line always asks for full alpha and keeps its green cursor block, and the level meter keeps its red groove and marker. Users therefore take these controls for live ones.

When disabled, they should ignore hover, and the slider parts, prompt line and meter should look faded or grey. The meter's value must stay readable. Enabled controls must look exactly as they do now.

Four painters here choose their own alpha, colour or hover state without looking at `c.bEnabled`. `ArrowSlider` and `TransportBar` read `c.bOver` directly, although `Hover` already exists to drop the hover of a disabled control. `PromptLine` sets the alpha to 1 and picks a green for its cursor block, and `LevelMeter` picks a red for the groove and another for the marker. None of these choices changes when the control is disabled.

The slider shows the cause most clearly. Its frames and track are coloured through `MSetCols`, whose alphas are scaled by `g_fAlpha`, so they can follow a control-wide fade. The arrows and the thumb are images tinted by the drawing layer, and the painter sets that layer's alpha to the fixed values 0.35 and 0.9. Whatever alpha was set for the control beforehand is lost for exactly the parts the user looks at.

Take a disabled slider with `bOver` 1. At present its arrows are drawn in grey 200 at alpha 0.35 and its thumb in grey 220 at alpha 0.9, the same as on an enabled slider. With the new code `Hover` returns 0, so the arrows get colour 0 at about 0.14 and the thumb gets grey 185 at about 0.36. An enabled slider under the pointer still gets 200 at 0.35 and 220 at 0.9.

I add two small helpers next to `Hover`. `PartAlpha` returns the requested alpha unchanged for an enabled control and multiplies it by 0.4 for a disabled one. `PartColor` sets the requested colour for an enabled control and otherwise the grey with the average of the three channels. Each painter keeps its own numbers, and the rule for the disabled state stands in one place instead of being repeated as conditions in several functions.

The obvious alternative is to multiply the fixed alphas by `g_fAlpha`, as the gradient setters do. I decide against it because it ties enabled controls to that value as well: if it is ever anything but 1 while an enabled slider is painted, the slider changes its look. Testing `bEnabled` leaves the enabled path with precisely the arguments it has now. The factor 0.4 is a choice of appearance and nothing else depends on it.

For the meter, grey says more than a further fade. The groove colour 75, 10, 10 becomes grey 31, and the marker colour 255, 10, 10 becomes grey 91. The marker therefore stays brighter than its groove and the position can still be read. The black inner square keeps its colour, and so does the white number drawn over it, so the value remains legible. I do not touch the alpha in this painter, because it sets none of its own.

The prompt line needs both helpers. Its text is drawn after `PartAlpha(c, 1)`, which gives 0.4 on a disabled line, on the assumption that `MText` draws with the layer's alpha; the existing `SetAlpha` call just before it suggests that it does. The cursor block goes through `PartColor`, so the bright green 155, 255, 55 becomes grey 155 and the dark green 15, 105, 15 becomes grey 45. `nCursorOn` still makes a difference on a disabled line, and the comment there has to mention the greys. The focus check in the other branch stays as it is, since focus is a separate matter from hover.

The transport bar cannot use `Hover`, because its `bOver` is a button number from 1 to 5 and `Hover` would reduce it to a flag. With `bOver` 4 on a disabled bar, the button at index 3 is passed hover 1 at present; the new condition also requires `bEnabled`, so it gets 0. I leave `selected` alone, because it reports the current `TransportCommand`, which is still worth showing when the bar cannot be used. I add no fade here either, because `MButton` probably already follows the kit alpha.

One detail concerns held redraws. `EnabledPainted` can answer with the flag an earlier pass found, while the new helpers read `c.bEnabled`, as `Hover` does. In such a picture the control's overall alpha and these parts could briefly follow different flags. I accept that, because consistency with `Hover` inside the painters matters more, and passing the application object into each of them for this case would widen the change.

Tests can use the recording backend. They should pin the slider's arrow and thumb colours and alphas for the four combinations of enabled and hovered, with the disabled pair identical whether or not the pointer is over it. For the meter they should check the greys 31 and 91 when disabled, and the two reds when enabled. A disabled prompt line with an overlay page should give a grey cursor block for both values of `nCursorOn`. For the transport bar, a disabled bar should draw the same for `bOver` 0 and 4, while an enabled one should still highlight the fourth button.

@@ -20,10 +20,28 @@
 // Paints the remaining control kinds: DrawOtherKind picks a helper by kind number, and the helper
 // turns the control's rectangle, range and state into drawing calls. Many helpers store the image
 // number a call returns in the control and pass it in again at the next draw, so painting changes
-// the control. A control reports hover to its button only while it is enabled. The fader and knob
+// the control. A control shows hover only while it is enabled. The fader and knob
 // methods work from plain numbers instead of a control, and empty ranges are caught before any
 // division by max - min.
 int Hover(const TMControl& c) { return c.bOver != 0 ? c.bEnabled : 0; }
+
+// How much of its alpha a part keeps on a disabled control.
+constexpr float kDisabledPart = 0.4f;
+
+// The alpha for a part whose painter sets a fixed one: as given while the control is enabled,
+// reduced while it is not.
+float PartAlpha(const TMControl& c, float alpha) { return c.bEnabled != 0 ? alpha : alpha * kDisabledPart; }
+
+// Sets the colour of a part: as given while the control is enabled, otherwise the grey of the
+// channels' average, so (255, 10, 10) turns into grey 91 and white stays white.
+void PartColor(const TMControl& c, int r, int g, int b) {
+  if (c.bEnabled != 0) {
+    platform::SetColor(r, g, b);
+    return;
+  }
+  const int grey = (r + g + b) / 3;
+  platform::SetColor(grey, grey, grey);
+}
 
 void ButtonCall(TMControl& c, const std::string& caption, int selected, int focused) {
   c.nImage = MButton(c.nX, c.nY, c.nWidth, c.nHeight, c.bIndent, c.bStyle, c.bAlign, c.nImage, c.bTextStyle,
@@ -117,18 +135,18 @@
 }
 
 void PromptLine(TVUIDraw2& ui, TMControl& c, int focused) {
-  platform::SetAlpha(1);
+  platform::SetAlpha(PartAlpha(c, 1));
   const std::string text = ui.strCursorPreText + " " + ui.strCursorText;
   MText(c.nX + 8, c.nY, c.nWidth, c.nHeight, c.bTextStyle, c.bAlign, text);
   const int cx = c.nX + 8 + platform::TextWidth(text);
   // The cursor block is drawn only while an overlay page is up; without one the line takes part in
-  // the hover and focus check instead. nCursorOn switches between bright and dark green, so the
-  // block dims but does not vanish.
+  // the focus check instead. nCursorOn switches between bright and dark green, so the block dims
+  // but does not vanish. On a disabled line the two greens become a light and a dark grey.
   if (ui.PageOverlay != 0) {
     if (ui.nCursorOn != 0) {
-      platform::SetColor(155, 255, 55);
+      PartColor(c, 155, 255, 55);
     } else {
-      platform::SetColor(15, 105, 15);
+      PartColor(c, 15, 105, 15);
     }
     platform::DrawRect(float(cx), float(c.nY + 5), float(c.nHeight - 20), float(c.nHeight - 10));
   } else {
@@ -143,11 +161,12 @@
   // - 100 = 180.
   const float s = c.nMax != c.nMin ? float(c.nHeight - c.nWidth) / float(c.nMax - c.nMin) : 0.0f;
   const int top = static_cast<int>(float(c.nY1 - c.nWidth) - float(c.nPos) * s);
-  platform::SetColor(75, 10, 10);
+  // A disabled meter trades its reds for greys; the number below stays white and readable.
+  PartColor(c, 75, 10, 10);
   // The groove runs between the marker's centre positions at both ends of its travel, hence half a
   // width off the top and a full width off the height.
   platform::DrawRect(float(c.nXMid - 5), float(c.nY + c.nWidth / 2), 10, float(c.nHeight - c.nWidth));
-  platform::SetColor(255, 10, 10);
+  PartColor(c, 255, 10, 10);
   platform::DrawRect(float(c.nX), float(top), float(c.nWidth), float(c.nWidth));
   platform::SetColor(0, 0, 0);
   platform::DrawRect(float(c.nX + 2), float(top + 2), float(c.nWidth - 4), float(c.nWidth - 4));
@@ -180,18 +199,21 @@
   MRoundFrame(c.nX, c.nY + 1, c.nWidth, c.nHeight - 3, 6, 6, 6, 6);
   MSetCols(0, 0, 0, 35, 0, 0, 0, 35);
   MRoundRect(c.nX + 1, c.nY + 2, c.nWidth - 2, c.nHeight - 5, 6, 6, 6, 6);
-  const int arrow = c.bOver != 0 ? 200 : 0;
+  // The arrows and the thumb are images with an alpha of their own, so a disabled slider has to
+  // fade them here; it does not light them under the pointer either.
+  const bool lit = Hover(c) != 0;
+  const int arrow = lit ? 200 : 0;
   platform::SetColor(arrow, arrow, arrow);
-  platform::SetAlpha(0.35f);
+  platform::SetAlpha(PartAlpha(c, 0.35f));
   MDrawImageFrame(c.nX + 8, c.nY + yy, 16, 16, c.strText, 0);
   MDrawImageFrame(c.nX1 - 24, c.nY + yy, 16, 16, c.strText, 1);
   MSetCols(0, 0, 0, 90, 255, 255, 255, 50);
   MRoundFrame(c.nX + 34, c.nYMid - 4, c.nWidth - 68, 8, 4, 4, 4, 4);
   MSetCols(0, 0, 0, 65, 0, 0, 0, 15);
   MRoundRect(c.nX + 34, c.nYMid - 4, c.nWidth - 68, 9, 4, 4, 4, 4);
-  const int thumb = c.bOver != 0 ? 220 : 185;
+  const int thumb = lit ? 220 : 185;
   platform::SetColor(thumb, thumb, thumb);
-  platform::SetAlpha(0.9f);
+  platform::SetAlpha(PartAlpha(c, 0.9f));
   // Keeps the 25-pixel thumb 23 pixels clear of both edges. For nX = 0 and nX1 = 300 the travel is
   // 229, so tx runs from 23 to 252 and is 137 at the middle.
   const int tx = c.nX + 23 + static_cast<int>(float(c.nX1 - 43 - (c.nX + 28)) * f);
@@ -221,9 +243,11 @@
     const TransportButton& t = kTransport[i];
     const int selected = TransportCommand == t.selected_a || TransportCommand == t.selected_b ? 1 : 0;
     // For this control bOver holds the number of the hovered button, 1 to 5, rather than a plain
-    // flag.
+    // flag, so Hover does not fit. A disabled bar highlights no button under the pointer, but the
+    // current command stays lit.
+    const int hovered = c.bEnabled != 0 && c.bOver == i + 1 ? 1 : 0;
     MButton(c.nX + 2 + static_cast<int>(float(i) * cell), c.nY + 2, static_cast<int>(cell - 4), c.nHeight - 4,
-            t.indent, t.style, t.align, 0, 0, t.caption, selected, c.bOver == i + 1 ? 1 : 0, 0, 0);
+            t.indent, t.style, t.align, 0, 0, t.caption, selected, hovered, 0, 0);
   }
 }
 
